make_shoot knows exactly what it puts in a shoot, but afterwards only the totals remain. File names give a number and a kind, so two bursts in a row cannot be told apart, and a damaged file does not say how it was damaged. Add a `--manifest FILE` option that writes a CSV table with one row per file: its kind, which files were made together, its position among them, its gain, and for damaged files the defect and any source. Refuse a FILE that already exists or lies directly in FOLDER, and mention the manifest after the summary. Runs without the option stay unchanged.

The program makes a shoot whose structure it knows completely. Each turn of the main loop makes one burst, one bracket, one single frame or one damaged file. When the run ends, that knowledge is reduced to one summary line with the number of files and the totals for bursts, brackets, singles and damaged files. Anyone who wants to compare the grouping of a culling run with the truth has only the file names to go on.

The names are not enough. They come from the format `IMG_%04d_%s.jpg`, which holds a running number and a kind. If the loop picks a burst twice in a row, the result might be eight files in sequence that all end in `_burst.jpg`. That could be a burst of three followed by one of five, or two bursts of four. The summary says there were two bursts, but not where the first one ends. Brackets have the same problem, because they have either three or five frames.

Damaged files lose information as well. One branch copies the first 20000 bytes of the last good image, and the other writes a short text that is no JPEG. Both get the kind `damaged` in their name. A reader that should salvage a cut-off JPEG but reject the text cannot be checked by name alone, and nothing says which image the copy was taken from.

I want this as an option, `--manifest FILE`, because existing runs must keep what they produce today. Putting a group number into the file names would also separate the bursts, but it would change the names for everybody. It would also have no room for the gain or the source. A separate table leaves the images alone and can carry as many columns as the truth needs.

CSV suits this data, since it is one flat row per file. The columns are file, kind, group, frame, gain, defect and source. File names are built by the program from digits and fixed words, so they contain no commas or quotes, and the writer needs no quoting rules. I describe the columns in the comment at the top, because whoever reads the table needs that description more than the code.

The group number is a plain counter that increases by one with `scene` at each turn of the loop. I could derive it from `scene`, but that value starts from the seed times 1000, so the numbers would look odd and depend on the seed. A counter that starts at 1 is easier to read. Singles and damaged files get their own group numbers too, so that a row never needs a special case for files that stand alone.

The rows should be written where the files are written. `save` already handles every good image, so I let it take the kind, the frame position and the gain, and let it build the path itself. The kind is then passed once and used for both the name and the row, so the two cannot disagree. The row goes out after `jpegsave` returns, which means that an image that fails to save gets no row.

The random sequence needs care. The burst and single calls draw from `next()` twice within one argument list, and C++ does not fix the order in which those two arguments are evaluated. Pulling the draws out into named variables in order to record the grain level would fix an order, and on some compilers that would change the generated frames. I therefore leave those `maker.frame` calls exactly as they are and keep the grain level out of the table. No new draw is added either, so the choice of scenes stays the same.

The cut-off copy has a subtle case. `read_prefix` is asked for 20000 bytes, and a source that is no larger than this is copied in full. With `--width 64 --height 64` the images are probably that small, so the file called damaged is really an intact duplicate. A table that called it truncated would be wrong. I compare the number of bytes read with the size of the source, and record `truncated` when bytes were lost and `whole-copy` otherwise. The file itself stays as it is today, since the request is to describe the shoot and not to alter it.

The count limit matters too. A burst stops as soon as `written` reaches `o.count`, so the last burst can have fewer than three frames, possibly just one. The rows describe the files that exist, so such a burst simply has fewer of them. A consumer should count the rows of a group instead of assuming a minimum length.

The program insists that FOLDER is empty or absent, and the manifest should be treated with the same caution. An existing FILE is refused before the folder is created, so no earlier table is overwritten. A FILE placed directly in FOLDER is refused as well, because the folder would then hold one file more than the summary reports, and a benchmark would read it as part of the shoot. That check uses `fs::equivalent` on the parent directory, which copes with relative paths and different spellings, but it needs the folder to exist, so it comes after `create_directories`. A path that cannot be opened throws the same `cannot write` error as `write_bytes`, and it does so before the `SceneMaker` is built.

As an example, take `make_shoot shoot --count 4 --manifest truth.csv`. Under the present code, `--manifest` reaches the branch for unknown options, and the program prints `unknown option --manifest` with the usage text and exits with status 2. With the option in place, suppose that the loop first picks a bracket of three and then a single. The first row is `IMG_0001_bracket.jpg,bracket,1,0,0.45,,` and the next two have the same group 1, with frames 1 and 2 and gains 1 and 1.8. The last row is `IMG_0004_single.jpg,single,2,0,1,,`.

Now suppose that a later turn is the sixth group, writes file 12 and takes a cut-off copy of `IMG_0011_single.jpg`. Today the only trace is the name `IMG_0012_damaged.jpg`. The table adds `IMG_0012_damaged.jpg,damaged,6,0,,truncated,IMG_0011_single.jpg`, with an empty gain because the factor does not describe a damaged file. The text variant would have `not-jpeg` as its defect and an empty source.

A test should run a small shoot with the option and check that the table has one row per file in the folder, that the number of distinct groups of each kind matches the summary, and that frames count up from 0 within a group. It should also check that an existing FILE, a FILE inside FOLDER and a missing or empty value each end with status 2. A run at a very small size is useful for `whole-copy`, provided that the test compares the copy with its source and does not assume a particular JPEG size.

@@ -3,8 +3,21 @@
 // brackets, single frames) plus a few damaged files.
 //
 //   make_shoot FOLDER [--count N] [--width W] [--height H] [--seed S]
+//              [--manifest FILE]
 //
 // FOLDER is created and must be empty or absent. Deterministic for a seed.
+//
+// --manifest writes down what each file is: a CSV table, one row per file in
+// the order they are made. FILE must not exist yet and must be outside
+// FOLDER. The columns:
+//   file    name within FOLDER
+//   kind    burst, bracket, single or damaged
+//   group   files with the same number were made together; from 1
+//   frame   position within the group, from 0
+//   gain    brightness factor; empty for damaged files
+//   defect  damaged files only: truncated, whole-copy (the source was too
+//           small to be cut) or not-jpeg
+//   source  the file a damaged copy was taken from, if any
 #include <vips/vips8>
 
 #include <cstdint>
@@ -25,11 +38,13 @@
     int width = 6000;
     int height = 4000;
     unsigned seed = 1;
+    fs::path manifest;  // empty: none is written
 };
 
 [[noreturn]] void usage(const char* message) {
     std::cerr << "make_shoot: " << message << "\n"
-              << "usage: make_shoot FOLDER [--count N] [--width W] [--height H] [--seed S]\n";
+              << "usage: make_shoot FOLDER [--count N] [--width W] [--height H] [--seed S]\n"
+              << "                  [--manifest FILE]\n";
     std::exit(2);
 }
 
@@ -37,14 +52,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto number = [&](int& out) {
+        auto value = [&] {
             if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
-            out = std::stoi(argv[++i]);
+            return argv[++i];
         };
+        auto number = [&](int& out) { out = std::stoi(value()); };
         if (arg == "--count") number(o.count);
         else if (arg == "--width") number(o.width);
         else if (arg == "--height") number(o.height);
         else if (arg == "--seed") { int s = 0; number(s); o.seed = static_cast<unsigned>(s); }
+        else if (arg == "--manifest") {
+            o.manifest = value();
+            if (o.manifest.empty()) usage("empty value for --manifest");
+        }
         else if (!arg.empty() && arg[0] == '-') usage(("unknown option " + arg).c_str());
         else if (o.folder.empty()) o.folder = arg;
         else usage("more than one folder given");
@@ -126,6 +146,52 @@
     return bytes;
 }
 
+// What each file of the shoot is, written as a CSV table while the files are
+// made; the columns are described at the top. With an empty path it does
+// nothing.
+class Manifest {
+public:
+    explicit Manifest(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_ << "file,kind,group,frame,gain,defect,source\n";
+        // Flushed so that an unwritable path fails before any frame is made.
+        out_.flush();
+        check();
+    }
+
+    // File names are made by this program and need no CSV quoting.
+    void image(const fs::path& file, const char* kind, int group, int frame, double gain) {
+        if (path_.empty()) return;
+        out_ << file.filename().string() << ',' << kind << ',' << group << ',' << frame << ','
+             << gain << ",,\n";
+        check();
+    }
+
+    // `source` is empty when the file was not copied from another one.
+    void damaged(const fs::path& file, int group, const char* defect, const fs::path& source) {
+        if (path_.empty()) return;
+        out_ << file.filename().string() << ",damaged," << group << ",0,," << defect << ','
+             << source.filename().string() << '\n';
+        check();
+    }
+
+    // Writes out what is still buffered; call once, after the last file.
+    void finish() {
+        if (path_.empty()) return;
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +202,13 @@
     const Options o = parse(argc, argv);
     std::error_code ec;
     if (fs::exists(o.folder, ec) && !fs::is_empty(o.folder, ec)) usage("folder is not empty");
+    if (!o.manifest.empty() && fs::exists(o.manifest, ec)) usage("manifest file already exists");
     fs::create_directories(o.folder);
+    // The folder holds the shoot and nothing else.
+    if (!o.manifest.empty() &&
+        fs::equivalent(fs::absolute(o.manifest).parent_path(), o.folder, ec))
+        usage("manifest file must be outside the folder");
+    Manifest manifest(o.manifest);
 
     const SceneMaker maker(o.width, o.height);
     std::uint32_t rng = 2463534242u ^ o.seed;
@@ -155,8 +227,11 @@
         std::snprintf(buf, sizeof buf, "IMG_%04d_%s.jpg", written + 1, kind);
         return o.folder / buf;
     };
-    auto save = [&](const vips::VImage& img, const fs::path& path) {
+    int group = 0;  // numbers bursts, brackets, singles and damaged files alike
+    auto save = [&](const vips::VImage& img, const char* kind, int frame, double gain) {
+        const fs::path path = name(kind);
         img.jpegsave(path.string().c_str(), vips::VImage::option()->set("Q", 90));
+        manifest.image(path, kind, group, frame, gain);
         last_good = path;
         ++written;
     };
@@ -164,38 +239,50 @@
     while (written < o.count) {
         const std::uint32_t pick = next() % 10;
         ++scene;
+        ++group;
         const vips::VImage base = maker.base(scene);
         if (pick < 4) {  // a burst of 3 to 8 frames, drifting slightly
             ++bursts;
             const int len = 3 + static_cast<int>(next() % 6);
             for (int k = 0; k < len && written < o.count; ++k)
                 save(maker.frame(base, k % 3, k % 2, 1.0, next(), 0.4 + (next() % 100) / 80.0),
-                     name("burst"));
+                     "burst", k, 1.0);
         } else if (pick < 6) {  // an exposure bracket of 3 or 5
             ++brackets;
             const std::vector<double> gains =
                 next() % 2 ? std::vector<double>{0.45, 1.0, 1.8}
                            : std::vector<double>{0.3, 0.6, 1.0, 1.5, 2.1};
+            int k = 0;
             for (double g : gains) {
                 if (written >= o.count) break;
-                save(maker.frame(base, 0, 0, g, next()), name("bracket"));
+                save(maker.frame(base, 0, 0, g, next()), "bracket", k, g);
+                ++k;
             }
         } else if (pick < 9 || last_good.empty()) {
             ++singles;
-            save(maker.frame(base, 0, 0, 1.0, next(), 0.4 + (next() % 100) / 80.0), name("single"));
+            save(maker.frame(base, 0, 0, 1.0, next(), 0.4 + (next() % 100) / 80.0),
+                 "single", 0, 1.0);
         } else {  // damaged: a cut-off copy of the last frame, or no image at all
             ++damaged;
             const fs::path path = name("damaged");
-            if (next() % 2)
-                write_bytes(path, read_prefix(last_good, 20000));
-            else
+            if (next() % 2) {
+                const std::string bytes = read_prefix(last_good, 20000);
+                write_bytes(path, bytes);
+                // A small source fits in the prefix; its copy is then intact.
+                const bool cut = bytes.size() < fs::file_size(last_good);
+                manifest.damaged(path, group, cut ? "truncated" : "whole-copy", last_good);
+            } else {
                 write_bytes(path, "not a jpeg at all");
+                manifest.damaged(path, group, "not-jpeg", fs::path());
+            }
             ++written;
         }
     }
+    manifest.finish();
     std::cout << written << " files in " << o.folder.string() << ": " << bursts << " bursts, "
               << brackets << " brackets, " << singles << " singles, " << damaged
               << " damaged\n";
+    if (!o.manifest.empty()) std::cout << "manifest in " << o.manifest.string() << "\n";
     vips_shutdown();
     return 0;
 }
